When a master record's link fields change, the cascaded update gives the new values only to its direct details. If those fields also link the details to details of their own, the records further down keep the old values and no longer match their masters. Cascaded updates should reach every linked level whose link values change, as cascaded deletes already do. The cascade should also be all or nothing: today, if one detail record refuses the update, those before it stay changed. After a failure, every detail record should hold its earlier link values again.

CascadeUpdateDetails takes one nested entry and one master record, collects the detail rows with DetailRecordsOf, writes the master's link values into a copy of each row and calls ModifyRecord where the copy differs. It then marks the master record once per changed row and returns. The function never looks at the nested datasets of the detail itself.

That matters as soon as a link key is carried down more than one level. Take customers linked to orders by CustNo, and orders linked to items by CustNo and OrderNo. Customer 7 has order 7/1, and that order has items stored as 7/1. When the customer number becomes 9, the present loop turns the order into 9/1 and stops. The items still say 7/1, so their link values name an order that no longer exists, although their nested-rows id still ties them to the right one. With the new code the order becomes 9/1 and then each of its items becomes 9/1.

The cursor code calls CascadeUpdateDetails on its own dataset, for entries whose master link fields differ from the record being stored. It does so for one level only, so I take it that nothing else covers the lower ones. DeleteDetailsOf already recurses into the details of each row, which makes the update the odd one out of the two cascades.

The second weakness is the break in the loop. Suppose a customer has three orders and ModifyRecord refuses the second, perhaps because of a unique index or a constraint. Today the first order keeps 9 while the second and third keep 7, the master is marked for one change, and the error is returned. With more levels there are more records that can refuse, so adding depth without a way back would make this worse.

The simplest extension would be for CascadeUpdateDetails to call itself for each modified row. The trouble is failure: when the second order fails, the first order's items have already been rewritten by a call that has returned, and the signature has no place for a record of what was done. That signature is declared in the header and used by the cursor code, so I leave it alone and keep the whole cascade inside one call.

Instead I work in two steps, as the plan and delete passes of the cascaded delete do. First I list the datasets below the link, each master before its details, and lock each one as it is listed. Then I plan every record to be rewritten, level by level, keeping its values before and after. The new values of an item come from the planned values of its order, through CopyFieldValue, because the order itself is not written yet. Blank link values are still written as blank.

The starting record is the first element of the plan and its dataset the first level, so every planned detail can name its master in the same way. Neither is written by the cascade. Locking that dataset again should be harmless, since these link operations run under its lock and the mutex is recursive.

Planning first also means that allocation failures in the lists happen before any record changes. The change logs get room beforehand too: each rewritten record adds one entry to its own log and one mark to each master above it, so the size of the plan is enough for any of the logs. The cost is two record buffers per rewritten row for the length of the call, where the present code reuses two. I accept that, because the old values are needed to go back when the detail does not log changes.

Some records have to stay out of the plan. Reference links and links without keys are not followed, and a record whose nested-rows id is zero or negative has no fetched details to rewrite, so it is skipped just as the first level skips it now. Below the first level I also ask LinkFieldsDiffer whether the planned values change that link at all. Without this test, an order that changes only CustNo could rewrite items linked by OrderNo alone if those happened to hold something else already. The first level keeps its present behaviour and compares every row.

The marks need care in the write step. UndoLast on a detail takes the matching mark out of its master's log, so the marks must be there before anything is undone; otherwise an undo could take an older mark that belongs to another change. I therefore write the details of one master record together and mark that record with the number that succeeded, even when the last attempt failed. This keeps one MarkDetailsChanged call per master record instead of one per row, which is worthwhile because that function searches for the master record again at each level above.

Going back runs through the written records from last to first, so the items are restored before their order. By then the order's log ends with its own modification again, and UndoLast removes exactly that. If the detail does not log changes, I pass the saved values to ModifyRecord. The test has to include logging(): when logging has been switched off, an older log may still end with a change to the same record number, and UndoLast would then take back the user's change. The comparison with the last log entry is the one RestoreDeletedDetails makes for deletions, so both now share a small helper.

One combination is not perfectly tidy: if a master logs changes and its detail does not, the marks from a failed cascade stay in the master's log. The restoring of deleted details treats unlogged records the same way. The records themselves have their old values, and a mark should count for nothing in the net changes when the nested dataset has none of its own.

Two points outside this function still have to be checked. The first is what the cursor code does with the master record after an error, since the details now return to the old values. The second is whether a middle dataset can forbid cascaded updates through its flags. I do not refuse in that case, because such an update succeeds today and a new error would surprise callers.

A test should build the three levels, change 7 to 9 and expect 9 in the orders and the items, with logging on and with it off. A second test should give the items a rule that one of them breaks under the new value, then expect the error, 7 in every order and item, and, with logging on, detail logs of their earlier length. A third should link the items by OrderNo alone and expect them untouched. Notifications remain one per changed dataset after the cascade. A dataset whose records were written and restored is notified too, because its cursors may have to find their place again.

@@ -1,12 +1,16 @@
 // DSBASE: detail links. Linking a separate dataset as a nested detail, the
 // link keys and the master's link index, finding the master record of a
 // detail and the detail records of a master, the kind-64 marks of changed
-// details, and the cascaded deletes and updates of linked records.
+// details, and the deletes and updates of linked records, cascaded through
+// every level of details.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dataset/ds_base.h"
 #include "engine/dataset/field_handlers.h"
@@ -35,6 +39,78 @@
 
 bool IsInt32Field(const DSFLDDesc& d) {
   return (d.iFldType == kFldInt32 || d.iFldType == kFldUInt32) && d.iFldLen == 4;
+}
+
+// Whether the last entry of a dataset's change log is this change of a
+// record.
+bool LastChangeIs(const DSBASE& dataset, uint32_t kind, uint32_t record) {
+  const ChangeLog* log = dataset.change_log();
+  return log != nullptr && !log->empty() && log->entries().back().kind == kind &&
+         log->entries().back().record == record;
+}
+
+// A dataset a cascaded update reaches, locked while the cascade runs. The
+// first level is the dataset the cascade starts from.
+struct CascadeLevel {
+  CascadeLevel(DSBASE* reached, size_t master_level, uint32_t entry_number)
+      : dataset(reached), master(master_level), entry(entry_number), guard(reached->lock()) {}
+
+  DSBASE* dataset;
+  size_t master;   // the level of its master
+  uint32_t entry;  // its entry in the master's table
+  size_t first = 0, last = 0;  // its records in the plan, `last` excluded
+  std::unique_lock<std::recursive_mutex> guard;
+};
+
+// A record in the plan of a cascaded update. The first one is the master
+// record the cascade starts from, which holds its new values already.
+struct UpdatedDetail {
+  size_t level;
+  size_t master;    // the place of its master record in the plan
+  uint32_t record;  // once updated, the version then current
+  std::vector<uint8_t> before, after;
+};
+
+// Plans the updates of the details that one planned record has at a level;
+// details that hold its link values already are left out. May throw
+// std::bad_alloc.
+uint32_t PlanDetails(const std::vector<CascadeLevel>& levels, size_t level, size_t master_place,
+                     std::vector<UpdatedDetail>* plan) {
+  const uint32_t entry = levels[level].entry;
+  const DSBASE& master = *levels[levels[level].master].dataset;
+  const DSBASE& detail = *levels[level].dataset;
+  const int32_t id = master.LinkIdOf((*plan)[master_place].record, entry);
+  if (id <= 0) return kOk;
+  std::vector<uint32_t> rows;
+  if (const uint32_t rc = master.DetailRecordsOf(entry, id, &rows); rc != kOk) return rc;
+  const NestedEntry& link = master.nested(entry);
+  for (uint32_t row : rows) {
+    UpdatedDetail update{level, master_place, row, std::vector<uint8_t>(detail.record_size(), 0), {}};
+    detail.ReadRecord(row, update.before.data());
+    update.after = update.before;
+    // The master record may not be written yet: its planned values count.
+    const std::vector<uint8_t>& values = (*plan)[master_place].after;
+    for (uint32_t k = 0; k < link.link_count; ++k)
+      CopyFieldValue(master.field(link.master_fields[k]), values.data(), detail.field(detail.detail_field(k)),
+                     update.after.data());
+    if (update.after != update.before) plan->push_back(std::move(update));
+  }
+  return kOk;
+}
+
+// Takes back the updates of a plan before place `done`, newest first.
+void RevertUpdates(const std::vector<CascadeLevel>& levels, const std::vector<UpdatedDetail>& plan, size_t done) {
+  for (size_t i = done; i-- > 1;) {
+    const UpdatedDetail& update = plan[i];
+    DSBASE& detail = *levels[update.level].dataset;
+    uint32_t shown = 0;
+    // With logging off, an older log may still end with this record.
+    if (detail.logging() && LastChangeIs(detail, kChangeModify, update.record))
+      DropResult(detail.UndoLast(&shown), "an undo of an update just made puts back the version it replaced");
+    else
+      DropResult(detail.ModifyRecord(update.record, update.before.data(), &shown),
+                 "the record held these values just before");
+  }
 }
 
 }  // namespace
@@ -275,6 +351,8 @@
 }
 
 // ---- cascades ----
+// Both cascades go through every level of details, and both look at all the
+// records they reach before they change the first one.
 
 uint32_t DSBASE::ReserveLogRoom(size_t extra) {
   for (DSBASE* ds = this; ds != nullptr; ds = ds->master_) {
@@ -339,10 +417,8 @@
     const uint32_t record = deleted[i].record;
     // Logged deletions go with their log entries; unlogged ones come back
     // as they were (the slot still holds the values).
-    const ChangeLog* log = detail.change_log_.get();
     uint32_t shown = 0;
-    if (log != nullptr && !log->empty() && log->entries().back().kind == kChangeDelete &&
-        log->entries().back().record == record) {
+    if (LastChangeIs(detail, kChangeDelete, record)) {
       DropResult(detail.UndoLast(&shown), "an undo of a deletion just made puts back an entry the indexes just held");
       continue;
     }
@@ -362,31 +438,65 @@
   if (entry.reference || entry.link_count == 0) return kOk;
   const int32_t id = LinkIdOf(record, entry_number);
   if (id <= 0) return kOk;
-  DSBASE& detail = *entry.dataset;
-  std::lock_guard<std::recursive_mutex> guard(detail.lock_);
-  std::vector<uint32_t> rows;
-  if (const uint32_t rc = DetailRecordsOf(entry_number, id, &rows); rc != kOk) return rc;
-  std::vector<uint8_t> stored, buffer;
+  // The datasets below the link, masters before their details, and the
+  // records to update there, level by level.
+  std::vector<CascadeLevel> levels;
+  std::vector<UpdatedDetail> plan;
   try {
-    stored.assign(detail.record_size_, 0);
-    buffer.assign(detail.record_size_, 0);
+    levels.emplace_back(this, 0, 0);
+    levels.emplace_back(&*entry.dataset, 0, entry_number);
+    for (size_t i = 1; i < levels.size(); ++i) {
+      DSBASE* const master = levels[i].dataset;
+      for (uint32_t e = 1; e <= master->nested_count(); ++e) {
+        NestedEntry& link = master->nested_[e - 1];
+        if (!link.reference && link.link_count != 0) levels.emplace_back(&*link.dataset, i, e);
+      }
+    }
+    std::vector<uint8_t> values(record_size_, 0);
+    ReadRecord(record, values.data());
+    plan.push_back({0, 0, record, {}, std::move(values)});
+    levels[0].last = 1;
+    for (size_t i = 1; i < levels.size(); ++i) {
+      const CascadeLevel& above = levels[levels[i].master];
+      levels[i].first = plan.size();
+      for (size_t m = above.first; m < above.last; ++m) {
+        // Further down, only a change of the link fields themselves goes on.
+        if (i > 1 && !above.dataset->LinkFieldsDiffer(levels[i].entry, plan[m].record, plan[m].after.data())) continue;
+        if (const uint32_t rc = PlanDetails(levels, i, m, &plan); rc != kOk) return rc;
+      }
+      levels[i].last = plan.size();
+    }
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
-  detail.SuspendNotifications();
+  // An update adds one entry to its own dataset's log and one mark to the
+  // log of each master above.
+  for (size_t i = 1; i < levels.size(); ++i) {
+    if (levels[i].first == levels[i].last) continue;
+    if (const uint32_t rc = levels[i].dataset->ReserveLogRoom(plan.size()); rc != kOk) return rc;
+  }
+  for (size_t i = 1; i < levels.size(); ++i) levels[i].dataset->SuspendNotifications();
   uint32_t rc = kOk;
-  size_t changed = 0;
-  for (uint32_t row : rows) {
-    detail.ReadRecord(row, stored.data());
-    buffer = stored;
-    PutLinkValues(entry_number, record, buffer.data(), BlankLinkValues::kWrite);
-    if (buffer == stored) continue;
-    uint32_t current = row;
-    if ((rc = detail.ModifyRecord(row, buffer.data(), &current)) != kOk) break;
-    ++changed;
-  }
-  detail.ResumeNotifications(changed > 0);
-  if (const uint32_t marked = MarkDetailsChanged(record, entry_number, changed); rc == kOk) rc = marked;
+  size_t done = 1;
+  while (rc == kOk && done < plan.size()) {
+    // The details of one master record stand together and are marked
+    // together, also when one fails: undoing the others takes their marks.
+    const size_t from = done;
+    const size_t master = plan[from].master;
+    const CascadeLevel& level = levels[plan[from].level];
+    while (done < plan.size() && plan[done].level == plan[from].level && plan[done].master == master) {
+      UpdatedDetail& update = plan[done];
+      uint32_t current = update.record;
+      if ((rc = level.dataset->ModifyRecord(update.record, update.after.data(), &current)) != kOk) break;
+      update.record = current;
+      ++done;
+    }
+    DropResult(levels[level.master].dataset->MarkDetailsChanged(plan[master].record, level.entry, done - from),
+               "the logs have room for every mark");
+  }
+  if (rc != kOk) RevertUpdates(levels, plan, done);
+  for (size_t i = 1; i < levels.size(); ++i)
+    levels[i].dataset->ResumeNotifications(levels[i].first < std::min(levels[i].last, done));
   return rc;
 }
 
